When a data set's readings have to be renumbered, the frame opens completely blank and stays blank until it closes by itself. With many readings it looks hung. The user may then close it half way, which throws the numbering away.

While the readings are being numbered, the frame should say so, in the same two languages as the line for an up-to-date data set. It should show how many of the readings have been handled out of how many, both as text and as a bar that moves as the work goes on. The line for an up-to-date data set stays as it is.

In open(), the frame gets a central widget only when m_work.needsRenumbering() is false. That branch creates a QLabel with upToDateText(language), and its comment gives the reason: one line explains the wait so that the frame does not look hung. When a renumbering is due, nothing is set, so show() puts up a window without content. The longer wait is the one that goes unexplained.

The work itself is already split so that the window stays responsive. renumberNext() handles up to kReadingsPerStep readings, which the class declares as 500, and goes back to the event loop through a zero timer until m_work.renumberingDone(). A display can therefore change after each step and be painted between steps, without a thread or a call to processEvents().

Two numbers are needed: the total and how far the walk has come. For the total, DataSetUpgrade exposes its tables, so m_work.KDL06.records() gives the number of readings. I take it in open(), before show(), when the tables are open and the numbering has not started, so the count stays outside the numbering's transaction. For the progress, m_work.renumbered() looks tempting, but it counts only the readings that received a number. Readings that already have one are walked past without being counted, so a bar driven by it could stop well short of the end. Counting kReadingsPerStep for each successful step measures the walk itself.

That running count has to live somewhere between steps. A new member of Main2 would mean changing the class declaration for something that only concerns the display. Instead I put a small widget class, RenumberingProgress, in an anonymous namespace. It holds the language, the total, the count so far, a QLabel and a QProgressBar. It becomes the central widget, and renumberNext() gets it back from centralWidget() with a dynamic_cast. The class has no signals or slots of its own, so it needs no Q_OBJECT, and qobject_cast would not be the right cast for it.

Take a data set with 1200 readings. Today the frame is empty before the first step, between steps and after the last one. With the new widget it opens with "Numbering the readings: 0 of 1200 done." and the bar at 0. After the first step it reads 500 of 1200 with the bar at 41, and after the second 1000 of 1200 with the bar at 83. The third step reads only the remaining 200, and adding a full 500 would give 1500, so advance() limits the count to the total: 1200 of 1200, with the bar at 100. The close is queued right after that, so this last state is probably seen only briefly, if at all.

The same limit covers two other cases. With exactly 1000 readings, the walk may need a further step that finds nothing before it knows it is at the end, and the line then simply stays at 1000 of 1000. If another program adds readings after the count was taken, the walk may go on a little while the line already shows the total. That is a slight inaccuracy in a display and has no effect on the numbering, because renumberingDone() still decides when the work ends.

An empty readings table gives a total of 0. The percentage is worked out only when the total is above 0, so there is no division by zero, and the line says 0 of 0 until the frame closes. A negative result from records() is treated as 0 in the constructor. I let a failed count pass without a report, because a table that cannot be read will probably make startRenumbering() fail too, and that failure is reported where it belongs. The bar runs from 0 to 100 rather than to the number of readings, because QProgressBar takes int values while records() returns a qint64.

The language was read inside the up-to-date branch. Both branches need it now, so I move that line ahead of the condition and keep the call as it is. The new line follows the convention of upToDateText(): language 2 gets the Afrikaans text and any other value the English one. The comment there speaks only of waiting for the user, so I reword it to cover both situations.

The control flow of the numbering stays the same. advance() is called only when renumberStep() has succeeded, so a failed step leaves the last true count on display while the frame closes. The tests of ok and renumberingDone() that follow are not touched. The widget is set before m_settings.FETCH() restores the window's place and size, just as the label is. A very small kept size will therefore grow to fit the new content, as FETCH already promises for what a window needs.

A test should open a data set of an old version with more readings than one step handles. It should find the label "?Renumbering" and the bar "?RenumberingBar" right after open(), with a count of 0 and the right total. When renumberingFinished arrives with true, the bar should stand at 100 and the line should give the total twice. A second case with language 2 should check the Afrikaans text.

Two more checks are worth having. An old data set without readings should open, show 0 of 0 and close without trouble. An up-to-date data set should still show "?UpToDate" with its present text, and no "?Renumbering" label beside it.

@@ -7,8 +7,56 @@
 #include <QCloseEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QProgressBar>
 #include <QShortcut>
 #include <QTimer>
+#include <QVBoxLayout>
+
+namespace {
+
+// What the frame shows while the readings are numbered: how many of them have been handled,
+// as a line in language 1 or 2 and as a bar.
+class RenumberingProgress : public QWidget {
+public:
+    RenumberingProgress(int language, qint64 readings, QWidget *parent)
+        : QWidget(parent), m_language(language), m_readings(qMax<qint64>(0, readings)),
+          m_line(new QLabel(this)), m_bar(new QProgressBar(this))
+    {
+        m_line->setObjectName(QStringLiteral("?Renumbering"));
+        m_bar->setObjectName(QStringLiteral("?RenumberingBar"));
+        // In percent: the number of readings need not fit the bar's int.
+        m_bar->setRange(0, 100);
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(12, 12, 12, 12);
+        layout->addWidget(m_line);
+        layout->addWidget(m_bar);
+        refresh();
+    }
+
+    // One more step of at most `readings` readings is done; the last step may be shorter.
+    void advance(int readings)
+    {
+        m_done = qMin(m_done + readings, m_readings);
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const QString text = m_language == 2 ? QStringLiteral("Die lesings word genommer: %1 van %2 klaar.")
+                                             : QStringLiteral("Numbering the readings: %1 of %2 done.");
+        m_line->setText(text.arg(m_done).arg(m_readings));
+        m_bar->setValue(m_readings > 0 ? int(m_done * 100 / m_readings) : 0);
+    }
+
+    int m_language;
+    qint64 m_readings;
+    qint64 m_done = 0;
+    QLabel *m_line;
+    QProgressBar *m_bar;
+};
+
+} // namespace
 
 Main2::Main2(vsk::ERRORCLASS &errors, vsk::INICLASS &settings, QWidget *parent)
     : QMainWindow(parent), m_errors(errors), m_settings(settings), m_work(errors)
@@ -44,14 +92,17 @@
         end();
         return false;
     }
+    // The frame says what it waits for, the user or the numbering, so that it does not look hung.
+    // The program is not translated; the line follows the language last set.
+    const int language = vsk::settings::defaultLanguage(vsk::settings::languageFile(m_work.programDir()));
     if (!m_work.needsRenumbering()) {
-        // The frame waits for the user here: one line says why, so that it does not look hung.
-        // The program is not translated; the line follows the language Vesk last set.
-        const int language = vsk::settings::defaultLanguage(vsk::settings::languageFile(m_work.programDir()));
         auto *line = new QLabel(upToDateText(language), this);
         line->setObjectName(QStringLiteral("?UpToDate"));
         line->setContentsMargins(12, 12, 12, 12);
         setCentralWidget(line);
+    } else {
+        // Counted before the numbering starts its transaction.
+        setCentralWidget(new RenumberingProgress(language, m_work.KDL06.records(), this));
     }
     m_settings.FETCH(QStringLiteral("Main2"), this);
     show();
@@ -72,6 +123,11 @@
     if (!m_renumbering)
         return;
     bool ok = m_work.renumberStep(kReadingsPerStep);
+    if (ok) {
+        // Readings that keep their number count too: the bar follows the walk over all of them.
+        if (auto *progress = dynamic_cast<RenumberingProgress *>(centralWidget()))
+            progress->advance(kReadingsPerStep);
+    }
     if (ok && !m_work.renumberingDone()) {
         QTimer::singleShot(0, this, &Main2::renumberNext);
         return;
